The dependency-check tests leave much of the service's waiting contract open. No test covers the frame loop waiting for an overdue answer. The engine-shutdown test lets each handle finish its check before the engine goes, so nothing is running mid-check. The tests for the handle's destructor and for shutdown can pass even if neither waits. The check without a data folder accepts any failure reason. Please make these tests prove the waiting, and cover the frame deadline, overlapping checks, overwritten handles, settings changed after asking, and existing events surviving a check.

The dependency check answers on a worker thread, so the important question for its callers is who guarantees that the callback has returned, and by when. The header names several such places: the handle's destructor and `Wait`, the service's `Shutdown`, and `BetweenFrames`, which makes the main thread wait once a check is `/analytics/answerFrames` frames old, 2 by default. The opening comment of the test file lists only the handle, its destructor and the shutdown. The frame deadline matters to a headless run, whose frames are so short that the answer could otherwise land on a different frame each time.

The clearest weakness is in `EngineGoingAwayMidCheckIsSafe`. Its loop declares `DependencyCheck check` inside the body, and the comment calls these dropped handles that the engine's shutdown still waits for. That comment is wrong, because the local handle is destroyed at the end of each iteration and its destructor blocks until the callback has returned. At present `calls` is therefore 1 after the first iteration and 4 after the last, all before the engine's block ends. The engine goes away with no check running, which is the opposite of what the test name promises.

To make that test honest, the handles have to outlive the engine, and the callbacks have to be held until its destruction has probably begun. I keep the four handles in a vector declared outside the engine's block, and every callback waits on a shared future before it writes to the log. With these lines `calls` is 0 after the loop, and a helper thread releases the callbacks 20 ms later. Once the block is left, `calls` must be 4 and every handle must report `finished()`. Since the vector is destroyed only at the end of the test, the handle destructors cannot be what did the waiting.

The callbacks in that test use `e.log()`, so an engine that did not wait would let them touch a destroyed log. That is the failure the test exists to catch, and now it can actually occur if the shutdown stops waiting. I still join the helper thread before the folder is removed, because it refers to the local promise.

A milder form of the same problem sits in `DestroyingTheHandleWaitsForTheCallback` and `ShutdownWaitsForRunningChecks`. Both start a thread that sets `gate.release` at once. That thread and the callback can both run to the end before the main thread reaches the destructor or `Shutdown()`, and then `gate.returned` is true although nobody waited. The expectations are right, but they can be met by luck.

I want the release to come noticeably later than the blocking call, so `GatedCallback` gets `ReleaseSoon()`, which starts a thread that sleeps for `kReleaseDelay`, 20 ms, and then sets the promise. A sleep in a test is usually suspicious, but here it cannot make a correct program fail. If the main thread really waits, it waits for as long as the release takes. If it does not wait, 20 ms is far longer than the few instructions up to the expectation, so the test very probably fails. The delay only affects how reliably a defect is caught.

The gate also needs protection against hanging. Today the callback calls `released.wait()` without a limit, so a waiter that blocks where it should not would stop the whole run. I replace this with `wait_for(kHoldLimit)`, 30 seconds, after which the callback returns anyway. A wrong wait then turns into a failed expectation that names its test. The comment about a deadlock in the destructor test has to go for the same reason, since releasing after the block would now stall for up to 30 seconds instead of forever.

For the frame loop I need two tests, one for each side of the deadline. The first runs with the default of 2 and with `answerFrames` set to 1 and to 5. It holds the callback, starts the delayed release, and runs one frame more than the setting, which is three, two and six calls to `Frame` in turn. After those frames the callback must have returned. Without the wait, six frames of a bare engine would be over long before the 20 ms have passed.

The one extra frame is deliberate. The header promises an answer no later than that many frames after the question, but it does not say whether `BetweenFrames` runs before or after the frame counter moves on within `Frame`. Expecting the answer on an exact call would tie the test to that order. One call more holds under either order and still proves that the main thread waits.

The second frame test covers the other side: before the deadline the frame loop must not stall. It sets `answerFrames` to 100, keeps the callback held and runs ten frames. `frameCount()` must then be 10 while `check.finished()` is still false. If a frame waited too early, the callback would give up at the hold limit and `finished()` would be true, so the test fails instead of hanging. This guards against an implementation that meets the deadline by always waiting.

The handle has a related gap. The present move test overwrites a running handle and counts two callbacks at the end, but the first check may simply have finished by itself before the assignment. I add a test in which the overwritten handle owns a gated check, so the gate must have returned by the time the assignment completes. The moved-from handle is also asked for `finished()`, which must be true for an empty handle. Another new test holds one check inside its callback and runs a second one to its end, because each check has a thread of its own. It also reads the status that the held callback received, which the gate now stores before it sets `returned`, so the plain field is safe to read afterwards.

The answers themselves deserve sharper checks too. For an engine without a data folder the test currently uses `EXPECT_NE` against `Available`, and its comment says that the reason is left open. An answer of `UnavailableDisabled` would pass, although nothing is switched off there. The header reserves `UnavailableMissing` for this situation, so I expect exactly that value, which is stricter than the old expectation.

Two further properties belong to the question itself. The settings are read on the caller's thread when the check is asked, so changing `available` afterwards must not alter the answer. With `true` at the time of asking and `false` merged straight after, the result must be `Available`, and the reverse order must give `UnavailableDisabled`. The check also tries the events file by opening it for appending, so a line that was already there must survive, and the check must neither record an event nor switch collection on.

I considered leaving the old tests alone and only adding new ones, but then the misleading engine test would stay as false reassurance. I also considered a recording clock or a hook in the service to observe the waiting directly, but that would need changes outside the tests. The gate already expresses the idea of a callback that is held on purpose, so extending it fits best. The cost is roughly 20 ms for each delayed release, which is acceptable for checks that can now fail for the right reason.

@@ -2,9 +2,10 @@
  * Drives the analytics service inside a real engine, mostly on a temporary data folder, and judges
  * it by its answers, its events file, its in-memory list and the engine log. One half runs
  * dependency checks, whose callbacks arrive on another thread, and pins down who waits for them:
- * the handle, its destructor or the service's shutdown. The other half logs events, which need
- * collection to be switched on first, and reads back the JSON lines. Engine settings, log and file
- * are shared within a test, so several tests reset or compare them step by step.
+ * the handle, its destructor, the frame loop or the service's shutdown. The other half logs
+ * events, which need collection to be switched on first, and reads back the JSON lines. Engine
+ * settings, log and file are shared within a test, so several tests reset or compare them step by
+ * step.
  */
 #include "platform/sdk/analytics_sdk.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -138,6 +140,34 @@
     }
 }
 
+TEST_F(AnalyticsSdkTest, SettingsAreReadWhenTheCheckIsAsked) {
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "asked while on" : "asked while off");
+        engine_.settings().Merge({{"analytics", {{"available", available}}}});
+        DependencyStatus status = DependencyStatus::UnavailableOther;
+        DependencyCheck check =
+            sdk_.CheckAndFixDependenciesAsync([&](DependencyStatus s) { status = s; });
+        // The check may still be running here, and must answer for the value it was asked under.
+        engine_.settings().Merge({{"analytics", {{"available", !available}}}});
+        check.Wait();
+        EXPECT_EQ(status, available ? DependencyStatus::Available
+                                    : DependencyStatus::UnavailableDisabled)
+            << ToString(status);
+    }
+}
+
+TEST_F(AnalyticsSdkTest, CheckLeavesEarlierEventsAlone) {
+    const std::string earlier = R"({"event":"earlier","frame":0,"time":0,"realtime":0})";
+    // The temporary stream closes at the end of the statement, so the line is on disk in time.
+    std::ofstream(eventsFile()) << earlier << '\n';
+    EXPECT_EQ(RunCheck(sdk_).status, DependencyStatus::Available);
+    // Trying the file must neither empty it nor leave a mark in it.
+    EXPECT_EQ(ReadLines(eventsFile()), (std::vector<std::string>{earlier}));
+    // Switching collection on is the game's decision, even after a good answer.
+    EXPECT_FALSE(sdk_.collectionEnabled());
+    EXPECT_TRUE(sdk_.events().empty());
+}
+
 TEST_F(AnalyticsSdkTest, UnwritableEventsFileIsUnavailable) {
     // Opening a folder for writing fails for every user, root included, which taking away
     // permission bits would not ensure.
@@ -150,8 +180,8 @@
     Engine e({.dataDir = {}, .assetsDir = {}, .seed = 0, .openStore = false});
     AnalyticsSdk& sdk = e.AddService<AnalyticsSdk>(e);
     EXPECT_TRUE(sdk.eventsFile().empty());
-    // Pins down just that the answer is not Available, leaving the exact reason open.
-    EXPECT_NE(RunCheck(sdk).status, DependencyStatus::Available);
+    // Nothing is switched off and no file is refused: there is just nowhere to keep events.
+    EXPECT_EQ(RunCheck(sdk).status, DependencyStatus::UnavailableMissing);
 
     // Even switched on by hand, events are kept in memory and the missing file is reported.
     sdk.SetAnalyticsCollectionEnabled(true);
@@ -183,14 +213,36 @@
     std::promise<void> release;
     // Must be declared after release, whose future it takes during initialisation.
     std::shared_future<void> released = release.get_future().share();
+    // A plain field: it is written before returned, so it may be read once returned is true.
+    DependencyStatus status = DependencyStatus::UnavailableOther;
     std::atomic<bool> returned{false};
+
+    // Long enough for the test's thread to reach the call that has to wait. A correct program
+    // passes whatever the value; a shorter one only makes a missing wait easier to overlook.
+    static constexpr std::chrono::milliseconds kReleaseDelay{20};
+    // A callback that is never let go gives up after this, so that waiting in the wrong place
+    // fails an expectation instead of hanging the run.
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
+    // Once this returns, the callback is inside and stays there until released. Call it once.
+    void WaitUntilEntered() { entered.get_future().wait(); }
+
+    // Lets the callback go from another thread after kReleaseDelay. The caller joins the thread
+    // before the gate goes away.
+    std::thread ReleaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(kReleaseDelay);
+            release.set_value();
+        });
+    }
 
     // The callback keeps a pointer to the gate, so the gate must outlive the check. The tests
     // declare it before the handle, which destroys it after.
     std::function<void(DependencyStatus)> Callback() {
-        return [this](DependencyStatus) {
+        return [this](DependencyStatus s) {
             entered.set_value();
-            released.wait();
+            released.wait_for(kHoldLimit);
+            status = s;
             returned = true;
         };
     }
@@ -204,11 +256,11 @@
         DependencyCheck check = sdk_.CheckAndFixDependenciesAsync(gate.Callback());
         // Once this returns, the callback is known to be inside and held there, so finished() must
         // be false whatever the thread timing.
-        gate.entered.get_future().wait();
+        gate.WaitUntilEntered();
         EXPECT_FALSE(check.finished());
         // The release comes from another thread because this one is about to block in the handle's
-        // destructor. Releasing after the block instead would deadlock.
-        releaser = std::thread([&] { gate.release.set_value(); });
+        // destructor. It comes late, so a destructor that did not wait would be found out below.
+        releaser = gate.ReleaseSoon();
     }  // the owner goes here
     EXPECT_TRUE(gate.returned);
     releaser.join();
@@ -219,6 +271,7 @@
     DependencyCheck first = sdk_.CheckAndFixDependenciesAsync([&](DependencyStatus) { ++calls; });
     DependencyCheck second = std::move(first);
     EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_TRUE(first.finished());
     first.Wait();
     // second still holds the first check here. The final count of 2 requires that overwriting a
     // handle does not leave its old callback outstanding.
@@ -227,17 +280,82 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AnalyticsSdkTest, OverwritingAHandleWaitsForItsOldCheck) {
+    GatedCallback gate;
+    DependencyCheck check = sdk_.CheckAndFixDependenciesAsync(gate.Callback());
+    gate.WaitUntilEntered();
+    std::thread releaser = gate.ReleaseSoon();
+    check = DependencyCheck();
+    EXPECT_TRUE(gate.returned);
+    EXPECT_TRUE(check.empty());
+    releaser.join();
+}
+
+TEST_F(AnalyticsSdkTest, HeldCheckDoesNotHoldBackAnother) {
+    GatedCallback gate;
+    DependencyCheck held = sdk_.CheckAndFixDependenciesAsync(gate.Callback());
+    gate.WaitUntilEntered();
+    // Asked and answered while the first callback is still inside.
+    EXPECT_EQ(RunCheck(sdk_).status, DependencyStatus::Available);
+    EXPECT_FALSE(held.finished());
+    gate.release.set_value();
+    held.Wait();
+    EXPECT_EQ(gate.status, DependencyStatus::Available);
+}
+
 TEST_F(AnalyticsSdkTest, ShutdownWaitsForRunningChecks) {
     GatedCallback gate;
     DependencyCheck check = sdk_.CheckAndFixDependenciesAsync(gate.Callback());
-    gate.entered.get_future().wait();
-    std::thread releaser([&] { gate.release.set_value(); });
+    gate.WaitUntilEntered();
+    std::thread releaser = gate.ReleaseSoon();
     // The handle is still alive and nobody has waited on it, so the waiting seen here is
     // Shutdown's own.
     sdk_.Shutdown();
     EXPECT_TRUE(gate.returned);
     EXPECT_TRUE(check.finished());
     releaser.join();
+}
+
+TEST_F(AnalyticsSdkTest, FramesWaitForAnOverdueAnswer) {
+    struct Case {
+        const char* name;
+        nlohmann::json patch;
+        int answerFrames;
+    };
+    // The default comes first, while no case has set the value yet.
+    const Case cases[] = {
+        {"default", nlohmann::json::object(), 2},
+        {"one frame", {{"analytics", {{"answerFrames", 1}}}}, 1},
+        {"five frames", {{"analytics", {{"answerFrames", 5}}}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_.settings().Merge(c.patch);
+        GatedCallback gate;
+        DependencyCheck check = sdk_.CheckAndFixDependenciesAsync(gate.Callback());
+        gate.WaitUntilEntered();
+        std::thread releaser = gate.ReleaseSoon();
+        // One frame more than the setting, so that it does not matter whether the service is
+        // asked before or after the frame counter moves on.
+        for (int i = 0; i <= c.answerFrames; ++i) engine_.Frame(0.02);
+        EXPECT_TRUE(gate.returned);
+        EXPECT_TRUE(check.finished());
+        releaser.join();
+    }
+}
+
+TEST_F(AnalyticsSdkTest, FramesBeforeTheDeadlineDoNotWait) {
+    engine_.settings().Merge({{"analytics", {{"answerFrames", 100}}}});
+    GatedCallback gate;
+    DependencyCheck check = sdk_.CheckAndFixDependenciesAsync(gate.Callback());
+    gate.WaitUntilEntered();
+    // Nobody releases the callback yet, so a frame that waited would end only with the callback.
+    for (int i = 0; i < 10; ++i) engine_.Frame(0.02);
+    EXPECT_EQ(engine_.frameCount(), 10u);
+    EXPECT_FALSE(check.finished());
+    gate.release.set_value();
+    check.Wait();
+    EXPECT_TRUE(gate.returned);
 }
 
 TEST_F(AnalyticsSdkTest, CallbackMayLetGoOfItsOwnHandle) {
@@ -266,19 +384,32 @@
     // Declared outside the engine's block because the callbacks count into it and it is read after
     // the engine is gone.
     std::atomic<int> calls{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The handles outlive the engine. Their destructors wait too, so handles inside the block
+    // would finish the checks before the engine's shutdown had anything to wait for.
+    std::vector<DependencyCheck> checks;
+    std::thread releaser;
     {
         Engine e({.dataDir = dir, .assetsDir = {}, .seed = 0, .openStore = true});
         AnalyticsSdk& sdk = e.AddService<AnalyticsSdk>(e);
         for (int i = 0; i < 4; ++i) {
-            // Deliberately dropped handles: the engine's shutdown still waits for them.
-            DependencyCheck check = sdk.CheckAndFixDependenciesAsync([&](DependencyStatus) {
+            checks.push_back(sdk.CheckAndFixDependenciesAsync([&, released](DependencyStatus) {
+                released.wait();
                 e.log().Debug("check answered");
                 ++calls;
-            });
-            (void)check;
+            }));
         }
+        // All four are still held, so the engine really goes away in the middle of them.
+        EXPECT_EQ(calls, 0);
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(GatedCallback::kReleaseDelay);
+            release.set_value();
+        });
     }
     EXPECT_EQ(calls, 4);
+    for (const DependencyCheck& check : checks) EXPECT_TRUE(check.finished());
+    releaser.join();
     fs::remove_all(dir);
 }
 
